FormatTextV and FormatText do not handle a width or precision given as `*`, so a format such as `%.*s` or `%*d` sends the whole text to vsnprintf. A literal `%s` precision above 9, as in `%.20s`, does the same, although that limit only matters for `%f`. Printing a slice of text by its length is ordinary in log lines, and it should not cost the fast path for everything else in the line. Please handle both forms here within the existing width limit. The text and return value must stay those of std::vsnprintf, including for negative arguments.

The parser in Format reads a width as decimal digits and, after a dot, a precision as decimal digits. It knows no other source for either number. When it meets `*`, both digit loops stop at once and the character goes on to be taken as the conversion character, where the default case returns false. The comment at the width check says what that means: FormatTextV then formats the whole text with vsnprintf. The result is correct, but one `*` gives up the cheap path for every number in the same text.

The second obstacle is the precision limit. The loop returns false as soon as the precision exceeds kMaxPrecision, which is 9, before it knows which conversion follows. The comment on the constants gives the reason for the limit: the text of a fixed-point number is built on the stack and must fit there. That reason concerns `%f`. In the `%s` case the precision is only the bound passed to strnlen, and the caller's text goes straight to PutPadded. If I supported `*` and kept the early check, `%.*s` would still fall back for any slice longer than 9 bytes, which is probably most of them.

So the two belong together. The parser should accept any precision an int can hold, and the limit of 9 should move to the `%f` case. It has to be tested there before the double is formatted, because PutFixedByLibrary also writes into a fixed stack buffer. With the check in the condition that already refuses `%llf` and `%zf`, `%.12f` still goes to the library, just a few steps later. The integer and `%c` conversions should need nothing new, since a precision that is present makes them return false already; the test `conversion.precision >= 0` in each of those cases shows that.

Take `%.*s` with the arguments 12 and "temperature=21". Today the dot sets the precision to 0, the digit loop sees `*` and ends, and the conversion is refused. With the new parsing the precision becomes 12, strnlen returns 12, and the text is "temperature=" with length 12. For `%.20s` today, the loop reaches 2, then 20, and returns false because 20 is greater than 9. Afterwards 20 is stored and the text is cut at 20 bytes, or ends earlier at its terminator.

Negative arguments have defined meanings in printf, and I have to reproduce them. A negative width means the `-` flag plus the magnitude, so `%*d` with -6 and 42 must give "42" followed by four spaces. A negative precision counts as if none had been given. The field already uses -1 for that, so raising any lower value to -1 is enough, and `%.*f` with -3 then prints six decimals as plain `%f` does.

The width's magnitude needs care at INT_MIN, whose negation does not fit in an int. Converting to unsigned first and subtracting from zero gives 2147483648, which is above kMaxWidth and is therefore refused. The limit of 64 applies to an argument exactly as it does to a literal width, so 64 and -64 are handled here while 65 and -65 go to the library.

The literal digits need a closer look once the precision may go up to INT_MAX. The present loop multiplies first and compares afterwards, which is safe with limits of 64 and 9 but could overflow with the larger bound. I would rather have one small digit reader for width and precision that tests against the limit before it multiplies. For the limit 64, it holds 6 and accepts a following 4 because (64 - 4) / 10 is 6, and it refuses a following 5 because (64 - 5) / 10 is 5. A precision beyond INT_MAX is refused and left to vsnprintf, as it is today.

The `%%` case is the least obvious one to change. It recognises a bare `%%` by checking that the parsed conversion still has its default values. With `*` that no longer proves anything: `%*%` with the argument 0 leaves the width at 0, and `%.*%` with a negative argument leaves the precision at -1. Both would pass as bare although they have consumed an argument. At that point `at` stands one past the conversion character, so `at[-2]` is the character just before it. That is the introducing percent sign only when nothing stands between the two. This single comparison covers flags, width, precision and length modifiers, so it can replace the whole condition.

I considered a separate flag in sConversion to record that a `*` was seen, but it would exist only for that one check. I also considered a helper that takes the va_list and fetches the argument itself. Reading from a va_list in a called function leaves the caller's copy indeterminate unless a pointer to it is passed, so it is simpler to keep both va_arg calls in Format, in the order printf specifies: width, then precision, then value.

Consuming extra arguments before a refusal should be harmless. A conversion that is refused late in a text has already consumed the arguments of those before it, so the fallback has to work from its own copy in any case. The terminator of a slice deserves a remark in the `%s` case: with a precision the text may have none, and strnlen reads no further than the precision allows.

Callers get the same text and length as before. The log prefix, for instance, uses `%2i`, `%02i`, `%06.3f` and `%0.2f`, and all of these parse to the same width, precision and flags. The opening comment and the one on the constants state the old precision rule, so both have to be corrected.

A test should compare with vsnprintf for `%*d` and `%0*d` with positive, zero and negative widths, including 64, 65 and INT_MIN. It should also cover `%.*s` with 0, 9, 10, a negative value and an unterminated array, `%.20s`, `%.*f` with 9, 10 and -1, and `%*.*f` followed by another argument. That last case shows that the arguments stay in step. Small buffers matter too, because the returned length must still count the cut text.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a caller's buffer, handling itself only %d, %i, %u, %f, %s, %c
- * and %% with the flags - and 0, a width up to 64, a precision up to 9 and the modifiers l, ll and
- * z. Format walks the format once and writes through CTextWriter, which cuts the text as vsnprintf
+ * and %% with the flags - and 0, a width up to 64, a precision for %s and one up to 9 for %f, both
+ * also given as *, and the modifiers l, ll and z. Format walks the format once and writes through
+ * CTextWriter, which cuts the text as vsnprintf
  * does but counts its full length. At the first conversion Format refuses, FormatTextV starts over
  * with vsnprintf on a copy of the arguments. A %f value is built from integer units when
  * FixedPointUnits can show the rounding matches printf's; otherwise snprintf formats that one
@@ -62,7 +63,8 @@
 };
 
 // Past these the library does it: the text of a fixed-point number is built
-// on the stack and must fit there.
+// on the stack and must fit there. The precision is bounded for %f alone: that
+// of %s only cuts the caller's text, which is not built on the stack.
 constexpr unsigned kMaxWidth = 64;
 constexpr int kMaxPrecision = 9;
 
@@ -182,6 +184,21 @@
 
 enum eLength { kPlain, kLong, kLongLong, kSize };
 
+// Reads the decimal digits at at, none giving 0, and leaves at behind them; false when the number
+// exceeds limit, which must be at least 9.
+bool ReadNumber(const char*& at, unsigned limit, unsigned& number)
+{
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const unsigned digit = unsigned(*at - '0');
+        // Tested before multiplying, so the number cannot wrap around with a limit of INT_MAX.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
 // Formats the whole text; false at the first conversion it leaves to the
 // library (arguments are then partly consumed).
 bool Format(CTextWriter& writer, const char* format, va_list arguments)
@@ -206,19 +223,33 @@
             else
                 break;
         }
-        for (; *at >= '0' && *at <= '9'; ++at) {
-            conversion.width = conversion.width * 10 + unsigned(*at - '0');
-            // A width over 64 or a precision over 9 returns false, so FormatTextV formats the
-            // whole text with vsnprintf.
+        // A width over 64, written out or given as an argument, returns false, so FormatTextV
+        // formats the whole text with vsnprintf.
+        if (*at == '*') {
+            ++at;
+            // A negative width stands for the flag - and its magnitude. Negating in unsigned
+            // arithmetic keeps INT_MIN exact.
+            const int given = va_arg(arguments, int);
+            if (given < 0)
+                conversion.left = true;
+            conversion.width = given < 0 ? 0u - unsigned(given) : unsigned(given);
             if (conversion.width > kMaxWidth)
                 return false;
-        }
+        } else if (!ReadNumber(at, kMaxWidth, conversion.width)) {
+            return false;
+        }
+        // Any precision an int holds is read here; %f checks its own limit below.
         if (*at == '.') {
-            conversion.precision = 0;
-            for (++at; *at >= '0' && *at <= '9'; ++at) {
-                conversion.precision = conversion.precision * 10 + (*at - '0');
-                if (conversion.precision > kMaxPrecision)
+            ++at;
+            if (*at == '*') {
+                ++at;
+                // A negative precision counts as none given.
+                conversion.precision = std::max(va_arg(arguments, int), -1);
+            } else {
+                unsigned precision = 0;
+                if (!ReadNumber(at, unsigned(INT_MAX), precision))
                     return false;
+                conversion.precision = int(precision);
             }
         }
         // Only l, ll and z are read; any other modifier, such as h, is taken as the conversion
@@ -266,8 +297,9 @@
             break;
         }
         case 'f': {
-            // %lf reads the same double as %f; %llf and %zf are refused.
-            if (length != kPlain && length != kLong)
+            // %lf reads the same double as %f; %llf and %zf are refused. So is a precision over 9,
+            // which the buffer in PutFixedByLibrary is not sized for.
+            if ((length != kPlain && length != kLong) || conversion.precision > kMaxPrecision)
                 return false;
             const double value = va_arg(arguments, double);
             if (!PutFixed(writer, conversion, value))
@@ -280,6 +312,8 @@
             const char* text = va_arg(arguments, const char*);
             if (text == nullptr)
                 return false;
+            // With a precision the text may be a slice without a terminator: no byte past the
+            // precision is read.
             const std::size_t count =
                 conversion.precision < 0 ? std::strlen(text) : strnlen(text, std::size_t(conversion.precision));
             PutPadded(writer, conversion, false, text, count);
@@ -293,9 +327,9 @@
             break;
         }
         case '%':
-            // Only a bare %% is taken.
-            if (conversion.left || conversion.zero || conversion.width != 0 || conversion.precision >= 0 ||
-                length != kPlain)
+            // Only a bare %% is taken, with nothing between its two signs. The fields of conversion
+            // cannot tell: %*% with the argument 0 leaves them all at their defaults.
+            if (at[-2] != '%')
                 return false;
             writer.Put("%", 1);
             break;
